Hybrid search loses results when a memory list holds records without an id or several records with the same id. Both kinds use up a pass's candidate places, yet the merge gives the first no entry and joins the second into one. A usable record ranked just below them is dropped, so a caller can get fewer hits than `top_k`, or none, although matching records exist. Such records should no longer push others out of a pass's candidates. Searches where every candidate has its own id, and searches with a negative `top_k`, must return what they return today.

The hybrid search asks `hybrid_candidates` how many records each pass should put forward, then hands that number to `semantic_pass` and `keyword_pass` as their `top_k`. Each pass therefore returns a list that is already cut. Only afterwards does the code ask `memories_.merge_key` for the key of each hit. By then the hits below the cut are gone, so nothing can take the place of a hit that turns out to be useless.

Two kinds of hit are useless in that sense. The present comment says that `merge_hybrid` skips any hit whose key is empty, so a record without an id occupies a place and contributes no entry. It also says that records are merged by `merge_key`, so several hits with one key share a single entry while each occupies a place. The keyword pass is the likelier source of empty keys, because `MemoryText` documents a record without an id as skipped by the vector operations. Repeated ids can affect both passes.

Take a list of 10 records with `top_k` 1, which gives 3 candidates. Suppose the semantic pass finds nothing and the keyword pass ranks records 4, 7, 1, 2 and 8, where the first three have no id. Today the keyword hits are 4, 7 and 1, their ids are three empty strings, and the search returns nothing. With the new code those three hits are kept, and records 2 and 8 follow them with their keys. The merge then has two entries to choose from, and with the default threshold the caller gets record 2.

For repeated ids, take the same 10 records with `top_k` 2, so 6 candidates, and again no semantic hits. If records 0 to 5 all carry the id m1 and are followed by record 6 with m2, record 7 with m1 and record 8 with m3, today's cut holds m1 six times and the caller gets one hit instead of two. The new code keeps those six, adds record 6, passes over record 7 because m1 already has an entry, and adds record 8. The merge now sees three distinct ids and can fill both places.

The cut has to happen after the keys are known, so both passes now rank with the list size as their `top_k`, which keeps every hit they have. A helper, `candidates_of`, then applies the real candidate count through `kept_count`, the same host slice rule the header declares for ranked items. A second helper, `make_up`, looks below the cut only while the pass has fewer distinct keys than places.

A simpler idea is to drop the useless hits before the merge and cut what remains. I decide against it because `merge_hybrid` is documented as normalising scores by each pass's best. If the best keyword hit has no id, removing it could raise the normalised score of every other hit, even in a short list where nothing is cut. Keeping everything above the cut exactly as it is, and only appending after it, avoids that. The appended hits come from further down the same ranking, so they never score above the pass's first hit.

Another option is to raise the multiplier and ask each pass for more candidates. That would change results for ordinary lists and would still fail once enough records without an id rank high. For the same reason `make_up` adds only hits whose key is new. A further hit with a key that already has an entry brings the merge no new record, and it might alter the score that entry holds, depending on how the merge treats repeats.

Ordinary searches stay the same. When every hit above the cut has its own key, the number of distinct keys equals the cut and the loop in `make_up` stops before it asks for a single extra key. When the candidate count covers the whole ranking there is nothing below the cut to add. A count of zero keeps no hits and adds none. A negative count means that the last hits are left out, as in the host's slice, so `candidates_of` returns before `make_up`; otherwise it would bring back hits that the caller asked to leave out.

The order of failures matters as well. Today both passes run before the first `merge_key` call, so an error from the keyword pass surfaces before an error from an unusual id. I keep that by storing both rankings first and building the two `PassHits` afterwards. One difference remains: where the search reaches below the cut, it asks for keys of hits it did not look at before, so a key that cannot be made there now fails the call. That is consistent with how a hit above the cut behaves.

The cost is modest. Each pass may sort and return more hits than before, but a `ScoredRecord` is only an index and a double. Extra `merge_key` calls, which may reach into the host's objects, happen only for lists that have the problem. The set of seen keys is a `std::unordered_set`, so I include its header, along with those for `std::string` and `std::move`.

Tests should pin down both examples: high-ranking keyword hits without an id followed by one with an id, and a run of hits sharing one id followed by others. They should also compare a list of distinct ids longer than the candidate count with today's exact hits and scores, and cover a negative `top_k`. A memory list that counts its `merge_key` calls would confirm that such an ordinary search asks for no key below the cut.

@@ -1,6 +1,9 @@
 // The memory vector store's searches over a caller's memory list, each one
 // whole sequence from the list read to the hits' named scores.
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/host_value.hpp"
 #include "memory/embedbank.hpp"
@@ -8,6 +11,38 @@
 namespace tv::memory {
 
 namespace {
+
+// Makes up for the hits of `pass`, the first ones of `ranked`, that give the merge no entry of
+// their own: those without a key, and those whose key an earlier hit has. The best hits further
+// down that bring a new key are added, until there are as many keys as `pass` had hits or no hit
+// is left. The hits already there stay, so the pass's best score does too.
+void make_up(PassHits &pass, const std::vector<ScoredRecord> &ranked, MemoryList &memories) {
+    const size_t cut = pass.hits.size();
+    std::unordered_set<std::string> keys;
+    for (const std::string &id : pass.ids) {
+        if (!id.empty()) keys.insert(id);
+    }
+    for (size_t i = cut; i < ranked.size() && keys.size() < cut; ++i) {
+        std::string key = memories.merge_key(ranked[i].index);
+        if (key.empty() || !keys.insert(key).second) continue;
+        pass.hits.push_back(ranked[i]);
+        pass.ids.push_back(std::move(key));
+    }
+}
+
+// What a pass that ranked all its hits puts forward for the merge: the hits `ranked[:candidates]`
+// keeps, each with its record's merge key, and those that make up for the ones without an entry.
+PassHits candidates_of(const std::vector<ScoredRecord> &ranked, int64_t candidates, MemoryList &memories) {
+    const size_t cut = kept_count(ranked.size(), candidates);
+    PassHits pass;
+    for (size_t i = 0; i < cut; ++i) {
+        pass.hits.push_back(ranked[i]);
+        pass.ids.push_back(memories.merge_key(ranked[i].index));
+    }
+    // A negative count leaves out the last hits: they are not brought back.
+    if (candidates >= 0) make_up(pass, ranked, memories);
+    return pass;
+}
 
 // Each hit keeps its record index and carries its one score under `score_key`.
 std::vector<SearchHit> named(const std::vector<ScoredRecord> &hits, const char *score_key) {
@@ -65,6 +100,8 @@
     return named(keyword_pass(words, set, top_k), "keyword_score");
 }
 
+// Records without an id are never hits here, and records with the same id are one hit; neither
+// takes a candidate's place from a record further down a pass's ranking.
 std::vector<SearchHit> MemoryListSearch::hybrid(const std::string &agent_id, const std::string &query, int64_t top_k,
                                             double semantic_weight, double keyword_weight, double threshold) {
     const size_t n = memories_.size();
@@ -74,16 +111,20 @@
     // complete the fields of records the new query matches.
     if (!hybrid_set_) hybrid_set_ = memories_.read(bank_.auto_embed(), {true, true, &words});
     else memories_.complete_for(*hybrid_set_, words);
-    // Each pass returns more candidates than the final cut: with n = 10 and top_k = 2, 6 are
-    // requested; a top_k of n or more requests all n.
+    // Each pass puts forward more candidates than the final cut: with n = 10 and top_k = 2, 6 are
+    // wanted; a top_k of n or more wants all n.
     const int64_t candidates = hybrid_candidates(n, top_k);
+    // The passes themselves keep all their hits, so that candidates_of can look below the cut.
+    const auto every = static_cast<int64_t>(n);
     // The semantic pass uses kDefaultThreshold; the caller's threshold applies only to the merged
     // hybrid score.
-    PassHits semantic{semantic_pass(agent_id, query, *hybrid_set_, candidates, kDefaultThreshold), {}};
-    PassHits keyword{keyword_pass(words, *hybrid_set_, candidates), {}};
-    // Records are merged by merge_key, and merge_hybrid skips any hit whose key is empty.
-    for (const ScoredRecord &hit : semantic.hits) semantic.ids.push_back(memories_.merge_key(hit.index));
-    for (const ScoredRecord &hit : keyword.hits) keyword.ids.push_back(memories_.merge_key(hit.index));
+    const std::vector<ScoredRecord> by_meaning =
+        semantic_pass(agent_id, query, *hybrid_set_, every, kDefaultThreshold);
+    const std::vector<ScoredRecord> by_words = keyword_pass(words, *hybrid_set_, every);
+    // Records are merged by merge_key, and merge_hybrid skips any hit whose key is empty. The keys
+    // are asked for after both passes, so an error of a pass comes before one of a key.
+    const PassHits semantic = candidates_of(by_meaning, candidates, memories_);
+    const PassHits keyword = candidates_of(by_words, candidates, memories_);
 
     std::vector<SearchHit> out;
     for (const HybridHit &hit : merge_hybrid(semantic, keyword, semantic_weight, keyword_weight, threshold, top_k)) {
